Several desktop input tests check that an action changes nothing, but they would also pass if the drop or key never reached the control. A drop of already listed folders is never confirmed to have been sent, Delete in the folder browser is tried while Save is already enabled, and Shift+Insert follows a message box without the window being reactivated. The timestamp check for a disabled Save compares only nanoseconds. Make these checks fail when the input goes astray, and cover a drag that leaves the list without dropping. The program itself must not change.

The weakness here is in the tests, not in the program. Several of them assert that something leaves the protected list alone, and "nothing changed" is also what I see when the event never arrives. Such a check is useful only if the test also shows that the input was delivered, or that the same input has an effect when it should.

The clearest case is the drop of listed folders. The test saves a list holding `alpha`, calls `DragOnto` with two spellings of that folder, and expects one entry and a disabled Save. It throws the returned `DragResult` away. `DragOnto` returns as soon as the enter event is refused, so no drop is sent in that case, and the caller has no sign of it.

Suppose the list started to refuse any drag made up of listed folders. Under the present lines `enterAccepted` is false, the helper returns, the entries are still just `alpha`, Save is still disabled, and the test passes without testing the drop rules. I want a `dropped` member in `DragResult`, false by default and set only after the drop event has been sent. The same input then leaves `dropped` false and the test fails with a message that says why.

The helper has a related flaw in the other direction. Once the enter event is accepted, it looks only at the `drop` argument when choosing between a drop and a leave. If the move is refused, it sends the drop anyway, although its comment promises the events a file manager's drag brings. Letting go over a place that refuses the drag should end in a leave. The condition therefore becomes `drop && result.moveAccepted`, and a refused move takes the existing `QDragLeaveEvent` branch.

I considered returning only a boolean from `DragOnto`, but callers already read the enter and move answers and the action from the struct, so one more member fits and disturbs none of them. I also considered asserting inside the helper that every requested drop is accepted. That would be wrong, because a caller may ask for a drop precisely to show that it is refused.

The table of offered drags has a smaller gap of the same kind. It compares only `enterAccepted` with the expected value, so a list that accepts a folder on entry and refuses it on the next move would pass. Checking `moveAccepted` against the same column closes that. For the refused rows the member keeps its default of false, because no move is sent, so the one comparison is right for every row.

That table passes false for `drop`, yet it only checks at the end that the list is empty. I want a separate test for a drag that leaves: starting from a saved list with `/elsewhere`, dragging `alpha` over and away must be accepted, must not drop, and must leave both the entries and the disabled Save as they were. A second drag of the same folder that does let go must then add it, which proves that the first one carried something worth adding.

Delete has a different blind spot. The last step selects the first entry, moves the focus to the folder browser and presses Delete. Just before it, the test has checked that Save is enabled, so a Delete in the browser that wrongly enabled Save would go unnoticed. Saving first puts the button in the state where a wrong change shows. I also check that the selection is still on item 0.

After that, the same key pressed in the list must remove `/a` and leave `/c`. This is the control for the whole step: with the present lines a selection that failed to take would also leave `/a` and `/c` in place. With the new lines that situation fails at the control, because nothing would be removed.

The Shift+Insert check comes right after a message box has been shown and answered. `PressOnList` carries a comment saying that offscreen the window does not get its activation back after a box closes, and it calls `setActiveWindow` for that reason. The browser's key press does no such thing, so it may go nowhere, and the test would still count two entries. I move the activation and the focus into a helper, `PressOn`, that takes the control, and `PressOnList` becomes a call to it for `ListBox1`.

With that helper, the test presses Shift+Insert in the browser and compares the entries themselves instead of their number. Then it presses plain Insert on the same selection and expects `alpha` after `/elsewhere` and `beta`. If the keyboard input were lost, the second press would add nothing and the test would fail, whereas today the count of 2 holds either way.

The disabled Save check compares `st_ino` and then only `st_mtim.tv_nsec`. The nanosecond field is the fraction of a second, so modification times of 100 s and 103 s with zero nanoseconds compare as equal. On a file system that stores whole seconds the field is always zero and the check could never fail. Comparing `tv_sec` as well makes it a comparison of the whole time. I add the file's text and the button's state, since both belong to the claim that nothing happened.

That test also needs its control. Delete with nothing selected enables Save without removing an entry, which the Delete test already pins down, so I use it to enable the button without changing the list. Ctrl+S from the list must then disable Save again, and the file must still hold `/a`. I do not expect a new inode there, because whether the program rewrites a file whose text would be the same is its own affair.

One expectation rests on behaviour that still has to be checked in the window's code: a drag made up of listed folders should be accepted on the way in. It probably is, since the drop is offered when a folder is among the files and a listed folder is still a folder. The declarations in `TWinControl` and `TCustomListBox` already provide `SetFocus` and `ItemIndex`, so none of this asks anything new of the library, and no existing expectation is loosened.

@@ -64,10 +64,13 @@
         bool enterAccepted = false;
         bool moveAccepted = false;
         Qt::DropAction action = Qt::IgnoreAction;
+        bool dropped = false; // the drop was sent, not only asked for
     };
 
     // Drags the data in over the list and, when drop is set, lets go there:
-    // the events a file manager's drag brings, in their order.
+    // the events a file manager's drag brings, in their order. Letting go
+    // where the drag is refused drops nothing, so a test that expects a drop
+    // to change nothing looks at dropped as well.
     DragResult DragOnto(QMimeData* mime, bool drop = true)
     {
         std::unique_ptr<QMimeData> owned(mime);
@@ -79,14 +82,15 @@
         QApplication::sendEvent(viewport, &enter);
         result.enterAccepted = enter.isAccepted();
         if (!result.enterAccepted)
-            return result;
+            return result; // no move and no drop follow a refused enter
         QDragMoveEvent move(at.toPoint() + QPoint(3, 3), offered, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
         result.moveAccepted = move.isAccepted();
         result.action = move.dropAction();
-        if (drop) {
+        if (drop && result.moveAccepted) {
             QDropEvent dropEvent(at + QPointF(3, 3), offered, mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &dropEvent);
+            result.dropped = true;
         } else {
             QDragLeaveEvent leave;
             QApplication::sendEvent(viewport, &leave);
@@ -94,13 +98,19 @@
         return result;
     }
 
-    void PressOnList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Presses a key while the control has the focus.
+    void PressOn(TWinControl* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Offscreen, no window manager gives the window back its activation
         // after a message box closed.
         QApplication::setActiveWindow(WidgetOf(Form1));
-        Form1->ListBox1->SetFocus();
+        control->SetFocus();
         QTest::keyClick(Window(), key, modifiers);
+    }
+
+    void PressOnList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        PressOn(Form1->ListBox1, key, modifiers);
     }
 
     testsupport::TempFolder home_;
@@ -154,8 +164,26 @@
         SCOPED_TRACE(c.name);
         const DragResult result = DragOnto(UriList(c.uris), false);
         EXPECT_EQ(result.enterAccepted, c.accepted);
+        EXPECT_EQ(result.moveAccepted, c.accepted);
     }
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(DesktopInput, ADragThatLeavesTheListAddsNothingAndTheNextDropStillDoes)
+{
+    Open("/elsewhere;");
+    SaveFirst();
+    const DragResult left = DragOnto(UriList({FileUri(Path("alpha"))}), false);
+    EXPECT_TRUE(left.enterAccepted && left.moveAccepted);
+    EXPECT_FALSE(left.dropped);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"/elsewhere"});
+    EXPECT_FALSE(Form1->Button1->Enabled());
+
+    // The same folder, let go over the list this time, is added.
+    const DragResult released = DragOnto(UriList({FileUri(Path("alpha"))}));
+    EXPECT_TRUE(released.dropped);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/elsewhere", Path("alpha")}));
+    EXPECT_TRUE(Form1->Button1->Enabled());
 }
 
 TEST_F(DesktopInput, TextThatIsNotAUriListIsNotDropped)
@@ -179,9 +207,16 @@
 {
     Open(Path("alpha") + ";");
     SaveFirst();
-    DragOnto(UriList({FileUri(Path("alpha")), FileUri(Path("alpha") + "/")}));
+    const DragResult listed = DragOnto(UriList({FileUri(Path("alpha")), FileUri(Path("alpha") + "/")}));
+    EXPECT_TRUE(listed.dropped) << "a drag refused on the way in would change nothing either";
     EXPECT_EQ(Entries(), std::vector<std::string>{Path("alpha")});
     EXPECT_FALSE(Form1->Button1->Enabled());
+
+    // With a new folder beside the listed one, the drop adds the new one.
+    const DragResult mixed = DragOnto(UriList({FileUri(Path("alpha")), FileUri(Path("beta"))}));
+    EXPECT_TRUE(mixed.dropped);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Path("alpha"), Path("beta")}));
+    EXPECT_TRUE(Form1->Button1->Enabled());
 }
 
 TEST_F(DesktopInput, AFolderWhoseNameCannotBeStoredIsRefusedWithTheDropsMessageAndTheOthersStay)
@@ -218,11 +253,18 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"/a", "/c"}));
     EXPECT_TRUE(Form1->Button1->Enabled());
 
-    // Delete elsewhere in the window leaves the list alone.
+    // Delete elsewhere in the window leaves the list and Save alone.
+    SaveFirst();
     Form1->ListBox1->SetItemIndex(0);
-    Form1->DirectoryListBox1->SetFocus();
-    QTest::keyClick(Window(), Qt::Key_Delete);
+    PressOn(Form1->DirectoryListBox1, Qt::Key_Delete);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_EQ(Form1->ListBox1->ItemIndex(), 0);
+    EXPECT_FALSE(Form1->Button1->Enabled());
+
+    // The entry was there to be removed: the same key in the list does it.
+    PressOnList(Qt::Key_Delete);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"/c"});
+    EXPECT_TRUE(Form1->Button1->Enabled());
 }
 
 TEST_F(DesktopInput, CtrlVPastesFolderPathsAndUrisByTheDropRules)
@@ -327,7 +369,19 @@
     PressOnList(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(stat(SettingsFile().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "a write would put a new file in place";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadFile(SettingsFile()), "[Dudezadez]\nfolderList=/a;\n");
+    EXPECT_FALSE(Form1->Button1->Enabled());
+
+    // The key did reach the window: pressed in the same place, it saves once
+    // Save is enabled again, here by a Delete with nothing selected.
+    Form1->ListBox1->SetItemIndex(-1);
+    PressOnList(Qt::Key_Delete);
+    ASSERT_TRUE(Form1->Button1->Enabled());
+    PressOnList(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(Form1->Button1->Enabled());
+    EXPECT_EQ(ReadFile(SettingsFile()), "[Dudezadez]\nfolderList=/a;\n");
 }
 
 TEST_F(DesktopInput, CtrlVTakesAClipboardThatOffersOnlyGnomesCopiedFiles)
@@ -394,10 +448,14 @@
     EXPECT_TRUE(box.shown);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"/elsewhere", Path("beta")}));
 
-    // With a modifier, Insert is not this key.
+    // With a modifier, Insert is not this key; without one it adds the same
+    // selected folder.
     Select(Path("alpha"));
-    QTest::keyClick(Window(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(Entries().size(), 2u);
+    PressOn(Form1->DirectoryListBox1, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/elsewhere", Path("beta")}));
+    PressOn(Form1->DirectoryListBox1, Qt::Key_Insert);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/elsewhere", Path("beta"), Path("alpha")}));
+    EXPECT_TRUE(Form1->Button1->Enabled());
 }
 
 // Ctrl+C copies the folder's whole path, as a file manager does (a URI list
